The glyph tests check text typed or pasted into the question field, and text shown in an engine's answer, but always separately. A name typed first and then repeated in an answer is not covered, although the answer draws it in the bold family, which draws no field, and a missing letter there would show as a "?". Please cover that sequence for typed and pasted text, including that repeating the answer does not build the atlas again. Also check directly which texts ask for glyphs and which ask for nothing. The existing checks must stay as strict as they are.

The engine test is the closest thing to the case I want. It builds an `app::Computed` by hand, sends it through `app->sender`, and then looks at the fonts. Its comment speaks of an answer that repeats a typed name, but the lines there only send the answer. Nothing around them puts the name into a field first, so the sequence the comment describes is never driven.

That sequence matters because the program treats the two kinds of text differently. As `style.hpp` describes it, typed or pasted text loads its characters into the typed sizes, together with the rest of a small Unicode block. Text shown elsewhere takes its characters into every size. A character can therefore already be in the atlas for the question field and still be absent from the bold fonts.

A plausible mistake follows from this. If the code that notes wanted characters asked only whether some font in the atlas has the character, the typed letters would hide the need for the bold ones. The answer would then draw fallback glyphs. I have no sign that the program does this, and its documented behaviour says the opposite, but a test that only shows an answer in a fresh context could not catch it.

Take "Жук" as the example input. Under the present lines, the engine test sends "Ж ǅ ʃ ⅓ Ѻ ₴ ẞ" directly, so Ж is wanted for every size in one go and the build count is 1. In the new case "Жук" is typed first, which gives one build for the field. The answer then repeats it, and the letters must be in every font of every family.

I want the new case to go through the window, as the existing ones do. It clicks the question field, types or pastes, checks the top bar, opens the same capability page, and sends the answer. Calling only the glyph functions would be shorter, but it would not show that the page asks for the glyphs of a value that it draws in bold. Looking the text up in `##central-panel` settles that.

Typing and pasting probably reach the atlas by different paths, since the toolkit takes typed characters from its input and pasted text from the clipboard. A loop over both costs little, and `SCOPED_TRACE` tells a failure in one from a failure in the other. Each pass gets its own `Frames` and App, so the second pass does not start with the letters already loaded.

The build count needs care. After the field is drawn I require exactly 1. After the answer I accept at most 2, because what the case must protect is that the value is drawn and that it does not take a series of builds. Whether the bold sizes get the letters in the second build or had them already is a loading policy that this test need not fix. The glyph checks themselves stay strict.

Sending the same answer a second time then pins down the other half of the contract. By then every font has the three letters, so the count must be the same as before the repeat, and the text must still be on the page. If the App ignores a second message for the same request, both expectations still hold, so the check does not depend on that detail.

The two tests now need the same answer, so I move its construction into `show_answer`. It reads the App's current `request` when it is called, exactly as the inline code does, so the order matters: the page has to be opened first. The row has the same five fields in the same order, with the value in the third and fourth, so the engine test sends what it sends today.

The check over the fonts is shared in the same way. The engine test has the list of six families and the list of em sizes inline, and copying them would let the two lists drift apart when a size is added. I put them in `all_families` and `fonts_of`, with the same families in the same order and the same sixteen sizes. The engine test keeps its `ASSERT_NE(font, nullptr)` and still walks every point of every font.

`expect_in_every_font` is deliberately weaker than the engine test's inner loop. It only asks that `FindGlyphNoFallback` gives a glyph, and it does not compare metrics with the face the glyph should come from. That comparison already belongs to the engine test, and repeating it would make the new case slow without saying anything new about the sequence. The helper drops spaces first, as the engine test does when it collects its points.

The second new case calls the glyph functions directly, because the windowed cases mostly see their effect through the build count, the drawn text and the fonts. An empty text, "x = 3 kg/m³" and "中文" must leave `glyphs_wanted` false and make `load_wanted_glyphs` return false. The second text is ASCII and Latin-1, which every family holds, and the third has characters that no face has. "Ωμ → ∑" is asked for only as typed text, since those blocks are baked for the typed sizes and I make no claim about the others.

The same case then asks for Ж as typed text and for ʃ, twice, as shown text. One load must serve all of these requests, and a second load must find nothing to do. Afterwards the field's font has Ж and every font has ʃ. Asking again in the same two ways wants nothing. Finally, asking for Ж as shown text must bring it into every font, which is the typed-then-shown sequence without the window around it. If the windowed case fails and this one passes, the fault probably lies in the page.

I leave characters outside the Basic Multilingual Plane out of the direct case. The toolkit turns them into the replacement character, and whether asking for one through `want_glyphs` counts as a request for that character is not something I want to guess at. The only new header is `<array>`, for the family list, and the opening comment gains a sentence on the new sequence. No program code changes, so what needs confirming is that the tests pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Glyphs beyond the baked ones, driven headless: text typed, pasted or
 // shown from outside the program's documents is drawn with its own glyphs,
 // each from the first face of its family that has it, and the atlas is
-// built again only when something new is wanted.
+// built again only when something new is wanted. Text typed first and then
+// repeated in an answer gets its glyphs there too.
 #include "drawn_text.hpp"
 #include "headless.hpp"
 #include "question_field.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +52,17 @@
     frames.press(app, 'V');
     frames.ctrl(false);
     frames.frame(app);
+}
+
+// Sends the App an answer to its current request, as a worker does, whose
+// one row has `value` as its value.
+void show_answer(app::App& app, const std::string& value) {
+    app::Computed computed;
+    computed.request = app.request;
+    computed.result.outcome = "SOLVED";
+    computed.result.solved = true;
+    computed.result.rows.push_back({"name", "", value, value, ""});
+    app.sender.send(std::move(computed));
 }
 
 // What the top bar drew, as read from its glyphs (a "?" where a glyph is
@@ -174,6 +187,33 @@
     return {};
 }
 
+constexpr std::array<app::Family, 6> all_families = {app::Family::Proportional, app::Family::Monospace,
+                                                     app::Family::Bold,         app::Family::Math,
+                                                     app::Family::MathItalic,   app::Family::MathBold};
+
+// A family's fonts at every baked size: each is the nearest larger one of
+// some size.
+std::set<const ImFont*> fonts_of(app::Family family) {
+    std::set<const ImFont*> sizes;
+    for (const float em : {8.0f, 10.0f, 11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 14.5f, 15.0f, 15.5f, 17.0f, 19.0f, 20.0f,
+                           21.0f, 22.0f, 26.0f})
+        sizes.insert(app::sized_font(family, app::pt(em)).font);
+    return sizes;
+}
+
+// Every font of every family has each character of the text (spaces aside).
+void expect_in_every_font(std::string_view text) {
+    const std::vector<unsigned int> points = code_points(drawn::without_spaces(text));
+    for (const app::Family family : all_families) {
+        for (const ImFont* font : fonts_of(family)) {
+            ASSERT_NE(font, nullptr);
+            for (const unsigned int c : points)
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                    << "family " << static_cast<int>(family) << " at " << font->FontSize << " px, character " << c;
+        }
+    }
+}
+
 TEST(LoadedGlyphs, TextShownFromTheEngineTakesEachGlyphFromTheFirstFaceOfItsFamily) {
     Frames frames;
     auto app = headless::quiet_app();
@@ -183,12 +223,7 @@
     // An answer that repeats a typed name: its value is set in the bold
     // family, which draws no field.
     const std::string shown = "Ж ǅ ʃ ⅓ Ѻ ₴ ẞ";
-    app::Computed computed;
-    computed.request = app->request;
-    computed.result.outcome = "SOLVED";
-    computed.result.solved = true;
-    computed.result.rows.push_back({"name", "", shown, shown, ""});
-    app->sender.send(std::move(computed));
+    show_answer(*app, shown);
     frames.frames(*app, 3);
     EXPECT_EQ(frames.atlas_builds, 1);
     EXPECT_NE(drawn::find_in_window("##central-panel", shown), std::nullopt);
@@ -197,14 +232,8 @@
     // the one the first face of the family that has the character gives.
     const std::vector<unsigned int> points = code_points(drawn::without_spaces(shown));
     std::map<fonts::Face, int> taken;
-    for (const app::Family family : {app::Family::Proportional, app::Family::Monospace, app::Family::Bold,
-                                     app::Family::Math, app::Family::MathItalic, app::Family::MathBold}) {
-        // Every baked size: each is the nearest larger one of some size.
-        std::set<const ImFont*> sizes;
-        for (const float em : {8.0f, 10.0f, 11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 14.5f, 15.0f, 15.5f, 17.0f, 19.0f, 20.0f,
-                               21.0f, 22.0f, 26.0f})
-            sizes.insert(app::sized_font(family, app::pt(em)).font);
-        for (const ImFont* font : sizes) {
+    for (const app::Family family : all_families) {
+        for (const ImFont* font : fonts_of(family)) {
             ASSERT_NE(font, nullptr);
             for (const unsigned int c : points) {
                 SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + " at " +
@@ -237,4 +266,76 @@
     EXPECT_GT(taken[fonts::Face::Sans], static_cast<int>(points.size()));
 }
 
+TEST(LoadedGlyphs, TextTypedOrPastedFirstIsDrawnInTheAnswerThatRepeatsIt) {
+    const std::string text = "Жук";
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        Frames frames;
+        auto app = headless::quiet_app();
+        click_question_field(frames, *app);
+        if (pasted) paste(frames, *app, text);
+        else type(frames, *app, text);
+        frames.frames(*app, 2);
+        EXPECT_NE(drawn::find_in_window("##top-panel", text), std::nullopt) << top_bar_text();
+        ASSERT_EQ(frames.atlas_builds, 1);
+
+        // The answer sets the same letters in the bold family: that the
+        // field has them already must not keep them from it.
+        app::open_capability(*app, frames.context, "chemical_engineering", "chemeng_absorber_transfer_units", false);
+        ASSERT_NE(app::capability_page(*app), nullptr);
+        show_answer(*app, text);
+        frames.frames(*app, 3);
+        EXPECT_NE(drawn::find_in_window("##central-panel", text), std::nullopt);
+        expect_in_every_font(text);
+        const int builds = frames.atlas_builds;
+        EXPECT_LE(builds, 2);
+
+        // The same answer once more has nothing new to load.
+        show_answer(*app, text);
+        frames.frames(*app, 3);
+        EXPECT_NE(drawn::find_in_window("##central-panel", text), std::nullopt);
+        EXPECT_EQ(frames.atlas_builds, builds);
+    }
+}
+
+TEST(LoadedGlyphs, OnlyCharactersThatAFaceHasAndTheAtlasLacksAreWanted) {
+    Frames frames;
+    EXPECT_FALSE(app::glyphs_wanted());
+    // No text, baked characters, and characters no face has.
+    for (const char* text : {"", "x = 3 kg/m³", "中文"}) {
+        SCOPED_TRACE(text);
+        app::want_glyphs(text);
+        app::want_typed_glyphs(text);
+        EXPECT_FALSE(app::glyphs_wanted());
+        EXPECT_FALSE(app::load_wanted_glyphs());
+    }
+    // The blocks baked for typing.
+    app::want_typed_glyphs("Ωμ → ∑");
+    EXPECT_FALSE(app::glyphs_wanted());
+
+    // Typed and shown text wait together for one build.
+    app::want_typed_glyphs("Ж");
+    app::want_glyphs("ʃ");
+    app::want_glyphs("ʃ");
+    EXPECT_TRUE(app::glyphs_wanted());
+    EXPECT_TRUE(app::load_wanted_glyphs());
+    EXPECT_FALSE(app::glyphs_wanted());
+    EXPECT_FALSE(app::load_wanted_glyphs());
+    const app::SizedFont field = app::sized_font(app::Family::Proportional, app::pt(14.5f));
+    ASSERT_NE(field.font, nullptr);
+    EXPECT_NE(field.font->FindGlyphNoFallback(static_cast<ImWchar>(U'Ж')), nullptr);
+    expect_in_every_font("ʃ");
+
+    // Asked for again in the same way, they want nothing.
+    app::want_typed_glyphs("Ж");
+    app::want_glyphs("ʃ");
+    EXPECT_FALSE(app::glyphs_wanted());
+
+    // A typed character that is then shown goes into every size.
+    app::want_glyphs("Ж");
+    app::load_wanted_glyphs();
+    expect_in_every_font("Ж");
+    EXPECT_FALSE(app::glyphs_wanted());
+}
+
 } // namespace
